The text screen tests lean on a single frame hash and a few sampled pixels. When the hash changes, nothing says which character, colour or position went wrong. The test for a short cell buffer never looks at the cells that the buffer does hold, and no test checks what a hidden cursor or a cursor with its own scan lines draws. I would like the tests to compare whole character cells with the 8x16 font in the expected colours, for 80-column and 40-column screens, so that a failure names the cell and these cases are covered. Existing checks must stay.

The framed window test ends by comparing test::HashFrame(frame) with one golden value. That check is strict, because the hash covers both dimensions and every pixel, but its failure message is just another 64-bit number. Someone who breaks the colour of one attribute, or shifts one glyph by a pixel, learns that something changed and then has to render a picture to find out where. The cursor checks just before the hash look at the first pixel of scan lines 13 and 14, so they locate a fault only if it happens to touch those pixels.

The short buffer test has a real hole. It passes ten bytes of 0x41 for a 40 by 25 screen, which is five cells holding 'A' with attribute 0x41. Its pixel check reads index 16 * 640, which is 10240, the first pixel of the second cell row. If RenderTextScreen drew those five cells black as well, the width, that pixel and the later size checks would all still pass. The test shows that missing cells are blank, but not that the present ones are drawn.

The cursor has a similar gap. The null-buffer render does pass false for cursorVisible, but the checks after it look only at the frame's width and height. The framed window uses the default shape, so nothing separates a renderer that honours startLine and endLine from one that always fills lines 13 and 14.

I want one helper that compares a complete cell with the font. Glyph8x16Row is the right source, since its header says that text-mode screens use it, and video/fonts.h is already included. The helper, ExpectCell, takes the expected foreground and background as pixel values instead of decoding an attribute byte. Decoding in the test would copy the renderer's palette logic, whereas literal colours such as 0xFF0000AA state the result independently. More golden hashes would be shorter, but they would keep the unhelpful failure message, and I would have no way to derive their values from the documented behaviour.

The helper has to cope with two cell widths. A 40-column screen still fills 640 pixels, so its cells are 16 pixels wide, and each font pixel should cover two screen pixels. I derive the cell width from frame.width / columns and pick the font bit with x * 8 / cellWidth. For a width of 8 that is x itself; for a width of 16, pixels 0 and 1 both read bit 7, the leftmost one. The helper uses ASSERT macros, so a bad cell reports its first wrong pixel and returns, instead of printing up to 256 failures. It also checks the index against frame.pixels.size() before reading.

In the framed window I check one background cell of 0xB1, the four double-line corners, the title and the row of single-line characters. Between them they cover grey, white, yellow and light green on blue. The hash stays as the last word on the whole frame; the cell checks come first and explain it. In the short buffer test, columns 0 to 4 must now show 'A' in blue on red. Column 5, which starts at pixel 80 of the first line, must be black throughout, which pins the boundary right after the last supplied cell. A renderer that skipped the five cells passes today and would fail at column 0.

For the cursor I fill the screen with 'H' in yellow on blue and put the cursor at 3 * 80 + 7, which is cell 247, with lines 2 to 5. Line 2 of that cell starts at index 50 * 640 + 56, or 32056, and all eight pixels from there must be 0xFFFFFF55. Outside lines 2 to 5 the cell must still be a plain 'H', and so must its right-hand neighbour. Drawing the same screen again with cursorVisible false must restore the plain glyph in cell 247. The helper takes the cursor lines as optional arguments, and their default of 16 lies below the cell, so ordinary cells need no extra argument.

I keep cellHeight at its default of 16 there, so the scan lines need no scaling. The header says that other heights are scaled to the 16-line font but not how an end line is rounded, so an expected value for an 8-line cell would be a guess. The separate visible flag in TextCursorShape also stays out, because how it combines with cursorVisible still has to be checked.

The oversized render reuses a frame whose first cell held an 'A', so it is a cheap place to catch stale pixels. I check that cell and the last one, row 59 and column 131, as blank. Both lie inside the 132 by 60 limit that the size checks already establish. Only test code changes, and every existing check keeps its value.

@@ -10,6 +10,25 @@
 
 namespace qel {
 namespace {
+
+// Compares every pixel of one character cell with the 8x16 font. Cells are 8 pixels wide, or 16 on
+// a 40-column screen, where each font pixel covers two. Scan lines cursorStart to cursorEnd are
+// solid foreground; the default of 16 lies below the cell and means no cursor.
+void ExpectCell(const VideoFrame& frame, uint32_t columns, uint32_t row, uint32_t column, uint8_t c,
+                uint32_t foreground, uint32_t background, uint32_t cursorStart = 16, uint32_t cursorEnd = 16) {
+  const uint32_t cellWidth = frame.width / columns;
+  for (uint32_t y = 0; y < 16; ++y) {
+    const uint8_t bits = Glyph8x16Row(c, y);
+    for (uint32_t x = 0; x < cellWidth; ++x) {
+      const bool inCursor = y >= cursorStart && y <= cursorEnd;
+      const bool lit = inCursor || ((bits >> (7 - x * 8 / cellWidth)) & 1) != 0;
+      const size_t at = size_t(row * 16 + y) * frame.width + column * cellWidth + x;
+      ASSERT_LT(at, frame.pixels.size());
+      ASSERT_EQ(frame.pixels[at], lit ? foreground : background)
+          << "cell row " << row << ", column " << column << ", pixel x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(TextScreen, DrawsFramedWindow) {
   // Eighty columns by twenty-five rows at two bytes per cell; the put lambda below shows the
@@ -59,9 +78,40 @@
   // The cursor underlines its cell: scan lines 13 and 14 of 16 by default.
   EXPECT_EQ(frame.pixels[(9 * 16 + 13) * 640 + 40 * 8], 0xFFFFFFFFu);
   EXPECT_EQ(frame.pixels[(9 * 16 + 14) * 640 + 40 * 8], 0xFFFFFFFFu);
+  // Whole cells against the font, so that a failure names the cell, which the hash cannot do.
+  const uint32_t blue = 0xFF0000AAu;
+  ExpectCell(frame, 80, 0, 0, 0xB1, 0xFFAAAAAAu, blue);
+  ExpectCell(frame, 80, 5, 20, 0xC9, 0xFFFFFFFFu, blue);
+  ExpectCell(frame, 80, 5, 50, 0xBB, 0xFFFFFFFFu, blue);
+  ExpectCell(frame, 80, 12, 20, 0xC8, 0xFFFFFFFFu, blue);
+  ExpectCell(frame, 80, 12, 50, 0xBC, 0xFFFFFFFFu, blue);
+  for (uint32_t i = 0; title[i]; ++i) {
+    ExpectCell(frame, 80, 7, 22 + i, static_cast<uint8_t>(title[i]), 0xFFFFFF55u, blue);
+  }
+  for (uint32_t i = 0; i < sizeof(single); ++i) ExpectCell(frame, 80, 9, 22 + i, single[i], 0xFF55FF55u, blue);
   // The hash covers the whole frame, and the value streamed on failure is the one actually
   // produced.
   EXPECT_EQ(test::HashFrame(frame), 0x9010ee0c9a9cfff5ull) << std::hex << test::HashFrame(frame);
+}
+
+// The cursor fills its own scan lines in its cell's foreground; hidden, it leaves the character.
+TEST(TextScreen, CursorFollowsShapeAndVisibility) {
+  std::vector<uint8_t> cells(80 * 25 * 2);
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = 'H';
+    cells[i + 1] = 0x1E;
+  }
+  const uint32_t size = static_cast<uint32_t>(cells.size());
+  TextCursorShape shape;
+  shape.startLine = 2;
+  shape.endLine = 5;
+  VideoFrame frame;
+  RenderTextScreen({cells.data(), size, 80, 25, 3 * 80 + 7, true, shape}, frame);
+  ASSERT_EQ(frame.width, 640u);
+  ExpectCell(frame, 80, 3, 7, 'H', 0xFFFFFF55u, 0xFF0000AAu, 2, 5);
+  ExpectCell(frame, 80, 3, 8, 'H', 0xFFFFFF55u, 0xFF0000AAu);
+  RenderTextScreen({cells.data(), size, 80, 25, 3 * 80 + 7, false, shape}, frame);
+  ExpectCell(frame, 80, 3, 7, 'H', 0xFFFFFF55u, 0xFF0000AAu);
 }
 
 // Ten bytes hold only five cells of a 40 by 25 screen.
@@ -70,6 +120,9 @@
   VideoFrame frame;
   RenderTextScreen({cells.data(), 10, 40, 25, 0xFFFF, true, {}}, frame);
   ASSERT_EQ(frame.width, 640u);
+  // The five cells in the buffer are 'A' in blue on red; the sixth is already blank.
+  for (uint32_t i = 0; i < 5; ++i) ExpectCell(frame, 40, 0, i, 'A', 0xFF0000AAu, 0xFFAA0000u);
+  ExpectCell(frame, 40, 0, 5, ' ', 0xFF000000u, 0xFF000000u);
   // Index 16 * 640 is the first pixel of the second cell row, past the buffer's five cells, and it
   // is drawn black.
   EXPECT_EQ(frame.pixels[16 * 640], 0xFF000000u);
@@ -78,6 +131,9 @@
   RenderTextScreen({nullptr, 0, 500, 500, 0, false, {}}, frame);
   EXPECT_EQ(frame.width, 132u * 8);
   EXPECT_EQ(frame.height, 60 * 16);
+  // The first cell held an 'A' in the previous picture, and nothing of it may remain.
+  ExpectCell(frame, 132, 0, 0, ' ', 0xFF000000u, 0xFF000000u);
+  ExpectCell(frame, 132, 59, 131, ' ', 0xFF000000u, 0xFF000000u);
 }
 
 }  // namespace
